Detecting merge conflicts does ordered bookkeeping for every track, take, selection, clip and MIDI note in any of the three states, including those that only one state holds and that can never conflict. Clips also get a display label looked up even when nothing about them is reported. In songs with many MIDI notes this is wasted work on each merge. Detection should set aside entities that only one state holds before ordering anything, and look up clip labels only for clips it reports. The reported conflicts, their texts and their order must stay exactly as they are.

Every pass over a dictionary starts with `unionKeys`, which inserts the keys of all three maps into a `std::set<Uuid>` and copies the set into a vector. The pass then calls `find` on ours and theirs for each id, and on base too unless a track or clip has already been skipped. The set gives a repeatable order, which I have to keep, because the maps are unordered. The price is one tree node per distinct id and one ordered insertion attempt per map entry.

Much of that work is for ids that cannot produce a conflict. An id held by only one state is either an addition by one side or something both sides removed. Tracks and clips skip it through `!o || !t`. Takes and notes need either both sides, or base plus exactly one side. In each case the code sorts the id, looks it up and then drops it.

Selected takes need a separate check, because absence there becomes `nullopt` and is compared like any other value. If only ours has a selection, base and theirs are both `nullopt`, so `threeWayExact` fails on `theirs != base`. If only theirs has one, it fails on `ours != base`. If only base has one, ours and theirs are equal. So the rule that at least two states must hold the id is safe for this section too.

I therefore want one helper, `sharedEntries`, that returns the ids held by at least two states together with a pointer to each state's value. The pointers are already known once membership has been tested, so the passes do not have to look the same ids up again. A small `SharedEntry` struct carries the id and the three pointers, with null meaning that the state lacks the entity.

The helper needs no set to avoid duplicates. It walks ours first and keeps an id if base or theirs has it. Then it walks theirs, skips whatever ours has, and keeps the rest only if base has it. Every id held by two or more states is in ours or in theirs, so these two walks cover them, and no id can be added twice. Base never has to be walked.

Order is the part that callers could notice. The set iterates by `Uuid`'s `operator<`, and the new code sorts the vector with the same comparison on `id`. Since the ids are unique, the unstable `std::sort` leaves no ambiguity. Dropping ids that never led to an `add` call cannot move the remaining ones relative to each other, so each section lists its conflicts in the same sequence as today.

Take 10,000 notes that are present and identical in all three states. The present code makes 30,000 insertion attempts into the set, allocates 10,000 nodes, and then performs 30,000 lookups in the loop. The new code performs 20,000 lookups while walking ours and 10,000 while walking theirs, then sorts one contiguous vector of 10,000 entries. The number of lookups is the same here, so the saving is the tree and not the hashing. Neither version reports a conflict.

Now suppose ours alone adds 5,000 notes. Today each of them becomes a set node and costs three lookups before `if (!o || !t) continue;` discards it. With the helper each costs two lookups and never enters the vector, so it is not sorted or visited. For a take that base and theirs hold but ours deleted, the second walk yields a null `ours` pointer. The conflict still reads "Exists", "Deleted", "Exists" and is labelled with the take's name in theirs.

The guarantee also simplifies two conditions. In `takes`, once `o && t` is false, exactly one side has the take and base has it as well, so a plain `else` is enough and the name is `o ? o->name : t->name`. The fallback to `b->name` in the present expression is already unreachable, because the surrounding condition requires one side to be present. In `midiNotes`, `!o || !t` now means a deletion by itself, and the later skip has nothing left to catch.

The clip passes have a second cost. Both compute `clipName` as soon as a clip is alive on both sides, which means a take lookup and a string copy even when neither position nor duration conflicts. I move the call into the two `add` calls of each pass. A clip that conflicts on both properties resolves its label twice, which I accept because conflicts should be rare compared with clips, and both calls see the same states and return the same name.

I considered keeping `unionKeys` and only replacing the set with a sorted vector and `std::unique`. That removes the nodes, but it still sorts up to three copies of each id, keeps the ids that cannot conflict, and leaves the lookups to be done again in the passes. I also considered folding `clips` and `midiClips` into one template over member pointers. They do look alike, but that would be a separate clean-up and would make the two baselines harder to read.

Tracks need slight care, because the present loop reassigns `b` to `&fallback` when base has no such track. A structured binding to a const entry cannot be reassigned, so I bind the base pointer as `inBase` and derive `b` from it. The fallback values stay as they are: with volumes 0.5 in ours and 0.6 in theirs and no base track, the comparison against 0.8 still reports a conflict. Such a track is held by two states, so the helper returns it.

Lifetime is worth a look, since the entries hold raw pointers into the maps. The helper takes its maps by const reference, the loops only read, and nothing inserts into a map while a vector of entries exists. The temporary vector in each range-for lives until its loop ends. `Detector` already requires the three states to outlive it, so the pointers bring no new obligation.

A test should fix the results, not the mechanism. It should include several conflicting entities with ids in known order and check that they come back in that order, plus entities found in only one state, which must add nothing. A take and a note deleted on one side should each give a single deletion conflict, tried once for ours and once for theirs, because those two cases come from different walks. A selection cleared on one side and changed on the other must still conflict, with "None" as the text of the cleared side.

@@ -7,7 +7,8 @@
  * ConflictText. Missing or deleted entities are skipped for tracks and clips, but become deletion
  * conflicts for takes and notes that base had.
  */
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "model/Text.h"
 #include "vcs/CommitDAG.h"
@@ -44,15 +45,35 @@
            differs(a.durationBeats, b.durationBeats);
 }
 
-// Identifiers of one section: the union of the three dictionaries' keys, in UUID order.
-template <class Map> std::vector<Uuid> unionKeys(const Map& a, const Map& b, const Map& c) {
-    // The sorted, de-duplicated set gives each section a repeatable conflict order, however the
-    // dictionaries iterate.
-    std::set<Uuid> keys;
-    for (const Map* map : {&a, &b, &c})
-        for (const auto& [id, value] : *map)
-            keys.insert(id);
-    return {keys.begin(), keys.end()};
+// One entity as each state holds it; a pointer is null where that state lacks the entity.
+template <class T> struct SharedEntry {
+    Uuid id;
+    const T* base;
+    const T* ours;
+    const T* theirs;
+};
+
+// The entities of one section that at least two states hold, in UUID order. One held by a single
+// state cannot conflict: either one side added it or both sides removed it. So when ours or theirs
+// is null in an entry, the other two pointers are set.
+template <class T>
+std::vector<SharedEntry<T>> sharedEntries(const UuidMap<T>& base, const UuidMap<T>& ours,
+                                          const UuidMap<T>& theirs) {
+    std::vector<SharedEntry<T>> entries;
+    entries.reserve(ours.size());
+    for (const auto& [id, value] : ours) {
+        const T* b = find(base, id);
+        const T* t = find(theirs, id);
+        if (b || t) entries.push_back({id, b, &value, t});
+    }
+    // What ours lacks is shared only if both theirs and base have it.
+    for (const auto& [id, value] : theirs) {
+        if (find(ours, id)) continue;
+        if (const T* b = find(base, id)) entries.push_back({id, b, nullptr, &value});
+    }
+    // Sorting gives each section a repeatable conflict order, however the dictionaries iterate.
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    return entries;
 }
 
 // Holds references to the three states, so they must outlive it; every pass appends to `out`.
@@ -80,9 +101,7 @@
     }
 
     void tracks() {
-        for (const Uuid& id : unionKeys(base.tracks, ours.tracks, theirs.tracks)) {
-            const S::Track* o = find(ours.tracks, id);
-            const S::Track* t = find(theirs.tracks, id);
+        for (const auto& [id, inBase, o, t] : sharedEntries(base.tracks, ours.tracks, theirs.tracks)) {
             // A track absent or soft-deleted on either side is skipped, so editing on one side and
             // deleting on the other is not reported for tracks.
             if (!o || !t || o->deletedAt || t->deletedAt) continue;
@@ -93,8 +112,7 @@
             fallback.volume = 0.8;
             fallback.pan = 0.0;
             fallback.order = 0;
-            const S::Track* b = find(base.tracks, id);
-            if (!b) b = &fallback;
+            const S::Track* b = inBase ? inBase : &fallback;
             if (threeWayText(b->name, o->name, t->name)) add(P::trackName{id}, b->name, o->name, t->name);
             // The label uses ours' name, even if that name is itself in conflict in this pass.
             if (threeWay(b->volume, o->volume, t->volume))
@@ -109,19 +127,17 @@
     }
 
     void takes() {
-        for (const Uuid& id : unionKeys(base.takes, ours.takes, theirs.takes)) {
-            const S::Take* b = find(base.takes, id);
-            const S::Take* o = find(ours.takes, id);
-            const S::Take* t = find(theirs.takes, id);
+        for (const auto& [id, b, o, t] : sharedEntries(base.takes, ours.takes, theirs.takes)) {
             // Both sides keep the take: only the names are compared, against "" when base lacks
             // the take.
             if (o && t) {
                 const std::string baseName = b ? b->name : "";
                 if (threeWayText(baseName, o->name, t->name))
                     add(P::takeName{id, o->name}, baseName, o->name, t->name);
-            } else if (b && (o != nullptr) != (t != nullptr)) {
-                // The name comes from whichever side still has the take.
-                const std::string name = o ? o->name : (t ? t->name : b->name);
+            } else {
+                // Base had the take and one side deleted it; the name comes from the side that
+                // still has it.
+                const std::string name = o ? o->name : t->name;
                 add(P::takeDeleted{id, name}, "Exists", o ? "Exists" : "Deleted", t ? "Exists" : "Deleted");
             }
         }
@@ -140,14 +156,14 @@
     void selectedTakes() {
         // Absence from a state becomes nullopt, so clearing the selection on one side while
         // changing it on the other is a conflict.
-        const auto selection = [](const S& state, const Uuid& trackID) -> std::optional<Uuid> {
-            const Uuid* take = find(state.selectedTakes, trackID);
+        const auto selection = [](const Uuid* take) -> std::optional<Uuid> {
             return take ? std::optional<Uuid>(*take) : std::nullopt;
         };
-        for (const Uuid& trackID : unionKeys(base.selectedTakes, ours.selectedTakes, theirs.selectedTakes)) {
-            const auto b = selection(base, trackID);
-            const auto o = selection(ours, trackID);
-            const auto t = selection(theirs, trackID);
+        for (const auto& [trackID, inBase, inOurs, inTheirs] :
+             sharedEntries(base.selectedTakes, ours.selectedTakes, theirs.selectedTakes)) {
+            const auto b = selection(inBase);
+            const auto o = selection(inOurs);
+            const auto t = selection(inTheirs);
             if (!threeWayExact(b, o, t)) continue;
             // "Track" is used when neither side still stores the track.
             std::string trackName = "Track";
@@ -173,41 +189,34 @@
     }
 
     void clips() {
-        for (const Uuid& id : unionKeys(base.clips, ours.clips, theirs.clips)) {
-            const S::Clip* o = find(ours.clips, id);
-            const S::Clip* t = find(theirs.clips, id);
+        for (const auto& [id, b, o, t] : sharedEntries(base.clips, ours.clips, theirs.clips)) {
             if (!o || !t || o->deletedAt || t->deletedAt) continue;
-            const std::string name = clipName(o, t, "Clip");
-            const S::Clip* b = find(base.clips, id);
             // Without a base clip the baseline is 0: both sides adding it at 1.5s and 2.0s
             // conflicts, while one side at 0s does not.
             const double bStart = b ? b->startTime : 0.0;
             const double bDuration = b ? b->duration : 0.0;
+            // The label is looked up only for a clip that has a conflict to report.
             if (threeWay(bStart, o->startTime, t->startTime))
-                add(P::clipPosition{id, name}, secondsText(bStart), secondsText(o->startTime),
-                    secondsText(t->startTime));
+                add(P::clipPosition{id, clipName(o, t, "Clip")}, secondsText(bStart),
+                    secondsText(o->startTime), secondsText(t->startTime));
             if (threeWay(bDuration, o->duration, t->duration))
-                add(P::clipDuration{id, name}, secondsText(bDuration), secondsText(o->duration),
-                    secondsText(t->duration));
+                add(P::clipDuration{id, clipName(o, t, "Clip")}, secondsText(bDuration),
+                    secondsText(o->duration), secondsText(t->duration));
         }
     }
 
     void midiClips() {
-        for (const Uuid& id : unionKeys(base.midiClips, ours.midiClips, theirs.midiClips)) {
-            const MIDIClip* o = find(ours.midiClips, id);
-            const MIDIClip* t = find(theirs.midiClips, id);
+        for (const auto& [id, b, o, t] : sharedEntries(base.midiClips, ours.midiClips, theirs.midiClips)) {
             if (!o || !t || o->deletedAt || t->deletedAt) continue;
-            const std::string name = clipName(o, t, "MIDI Clip");
-            const MIDIClip* b = find(base.midiClips, id);
             // The same zero baseline applies, measured in beats.
             const double bStart = b ? b->startBeat : 0.0;
             const double bLength = b ? b->durationBeats : 0.0;
             if (threeWay(bStart, o->startBeat, t->startBeat))
-                add(P::midiClipPosition{id, name}, beatsText(bStart), beatsText(o->startBeat),
-                    beatsText(t->startBeat));
+                add(P::midiClipPosition{id, clipName(o, t, "MIDI Clip")}, beatsText(bStart),
+                    beatsText(o->startBeat), beatsText(t->startBeat));
             if (threeWay(bLength, o->durationBeats, t->durationBeats))
-                add(P::midiClipDuration{id, name}, beatsText(bLength), beatsText(o->durationBeats),
-                    beatsText(t->durationBeats));
+                add(P::midiClipDuration{id, clipName(o, t, "MIDI Clip")}, beatsText(bLength),
+                    beatsText(o->durationBeats), beatsText(t->durationBeats));
         }
     }
 
@@ -225,18 +234,14 @@
     }
 
     void midiNotes() {
-        for (const Uuid& id : unionKeys(base.midiNotes, ours.midiNotes, theirs.midiNotes)) {
-            const MIDINote* b = find(base.midiNotes, id);
-            const MIDINote* o = find(ours.midiNotes, id);
-            const MIDINote* t = find(theirs.midiNotes, id);
-            // Deletion on one side is reported once, and `continue` keeps it from also being
-            // checked as a modification.
-            if (b && (o != nullptr) != (t != nullptr)) {
+        for (const auto& [id, b, o, t] : sharedEntries(base.midiNotes, ours.midiNotes, theirs.midiNotes)) {
+            // A note missing on one side was in base, so that side deleted it. The deletion is
+            // reported once, and `continue` keeps it from also being checked as a modification.
+            if (!o || !t) {
                 add(P::midiNoteDeleted{id, noteClipName(o, t)}, "Exists", o ? "Exists" : "Deleted",
                     t ? "Exists" : "Deleted");
                 continue;
             }
-            if (!o || !t) continue;
             // Without a base note, ours acts as base, so notesDiffer(*o, baseNote) is false and a
             // note added on both sides never conflicts.
             const MIDINote& baseNote = b ? *b : *o;
